The browser clipboard tests check copying and pasting separately, so nothing shows that phrases copied from one phrase file arrive unchanged in another, or that a copied cell pastes as a new phrase. Truncated phrase data is tried at a few sample lengths only. Text outside the BMP, empty fields as opposed to NULL ones in pasted phrase data, and a selection with a gap between its rows are not covered either. Please cover these cases, so that a phrase which loses or changes a field on its way through the clipboard is caught. Keep all existing checks.

The phrase clipboard has two halves, and the tests look at each alone. The copy tests end at the clipboard, where they compare the bytes with payload(). The paste tests begin there, with bytes that payload() or a plain text supplies. Both halves are pinned to the same hand-built format, which is good, but no test takes what copyPhrase really leaves on the clipboard and gives it to pastePhrase.

That joined path is what a user relies on. The format exists so that whole phrases travel between running copies of the program, which usually means from one phrase file to another. A mistake that appears only when real copied data is stored elsewhere would pass today. I therefore want a test that copies three phrases in one file, opens a second one and pastes them there.

Pasting back into the same file would be simpler, but it is a weaker test. The originals would still be in the table, so each phrase would appear twice, and I would have to tell a copy from its source. It would also make the test depend on how the table treats two equal phrases, which I would rather not assume. With closePhraseFile and openPhraseFile the fixture already gives me a fresh file, and these two calls already follow one another between any two tests.

One detail needs care: openPhraseFile clears the clipboard. The test has to take the phrase bytes, the text and the HTML as values before it closes the first file, because the QMimeData belongs to the clipboard. It then puts them back once the second browser is shown. The helpers use QVERIFY, which leaves only the helper when it fails, so the test also asks QTest::currentTestFailed before it touches the second browser.

The expected result follows from rules the copy test already holds. A copy raises Frequency by one, and the copied record carries the new count. A phrase stored with count 10 must therefore read 11 in the source file and 11 in the second file. The same list of expected lines serves for both comparisons, which states the intent directly: what the first file holds after the copy is what the second file holds after the paste.

To build those lines I want a small function, storedLine, that turns a Record into the form rows() returns, with the lower-case copies derived from phrase, labels and keyword. The query that reads the stored phrases now stands inside paste_clipboard, and three more tests need it. It moves unchanged into storedPhrases. The filling of the clipboard moves into fillClipboard for the same reason, and an empty argument still leaves its format out.

Truncated data is the next gap. The present rows cut the first record after 7 bytes and again 2 bytes before its end. That record is 40 bytes long: five lengths of 4 bytes, 12 bytes of text and two counts of 4 bytes. So the cuts at 7 and 38 are tried, while a cut after 16 bytes, in the middle of the length of its labels, is not. A decoder that mishandled a half-read length there would go unnoticed.

A data row per cut would open a phrase file and a window for each one, and the output would be long. One test with one browser can go through all the lengths instead. Its record takes 64 bytes, so it pastes 63 truncated versions and expects no stored phrase after each of them, with the failing length in the message. The cursor can stay where it is, because paste_clipboard already requires it to be in the same cell after broken data.

The loop starts at one byte, not zero. With no bytes at all, fillClipboard leaves the phrase format out, and the text would then rightly become a phrase. After the loop the test pastes the whole record and expects exactly that phrase. Without this last step, a paste that did nothing at all would pass. The two sampled cuts stay in the data table, since each names a specific kind of damage.

NULL and empty strings are different values in this format: NULL is the length 0xFFFFFFFF, and an empty string is the length 0. The copy test checks both, but a pasted phrase with an empty hot key and empty rich text is not checked. PhraseRecord says that a null text is stored as NULL, and the payload header says that a null string stays null, so an empty one should be stored as an empty text. For the phrase "echo" the new row expects echo|&lt;null&gt;|&lt;null&gt;|||echo|&lt;null&gt;|&lt;null&gt;|1|2. If the paste turned the empty fields into NULL, two more &lt;null&gt; marks would appear and the comparison would fail.

Characters outside the BMP matter because the length counts bytes of UTF-16. "Clef 𝄞" has six characters but seven UTF-16 units, so its length is 14. An encoder that counted characters would write 12 and shift everything after it. The present copy test fixes its phrase to "Grüße, мир", where both counts agree, so I make the phrase a column of the data table. The two existing rows keep their phrase, and a third one brings the clef in both plain and rich text.

The selection test takes one rectangle from the first row down, so a selection made of separate ranges is not tried. I add a column for one more row selected on its own, with -1 for none. With rows 0 and 1 in the rectangle and row 3 apart, two copies must give the counts 12 22 30 42: row 2 keeps its 30, and its record must be absent from the payload. The cursor stays on row 1, which is part of the selection. I leave out a cursor standing in the gap, because the present cases do not settle what should be copied then.

Finally, a copied cell should be usable as the text of a new phrase. The copy test for cells shows that only text reaches the clipboard, and the paste test shows that plain text becomes a phrase with counts of 0. Copying the labels cell "Fruit" and pasting should therefore store Fruit with the lower-case copy fruit, and leave the source phrase's count at 9. As in paste_clipboard, I treat NULL and empty alike in the remaining fields of a phrase made from text. All of this stays within the tests, and no existing comparison becomes weaker.

@@ -5,7 +5,8 @@
  * rating and the frequency as 32-bit values. showRecords inserts the rows in one transaction and
  * only then shows the browser, so the model loads them. The copy tests check the payload, text and
  * HTML put on the clipboard and that each copied row's Frequency rises once per copy. The paste
- * tests feed whole and broken payloads and compare the rows stored in TypeText.
+ * tests feed whole and broken payloads and compare the rows stored in TypeText. The round trip
+ * copies phrases in one phrase file and pastes what the clipboard then holds into another.
  */
 #include "browserfixture.h"
 #include "db/typewatch.h"
@@ -65,6 +66,40 @@
     return BrowserFixture::rows(QStringLiteral("SELECT Frequency FROM TypeText ORDER BY id")).join(QLatin1Char(' '));
 }
 
+// Every phrase but zulu, the row the paste tests start from, with each column a paste fills.
+QStringList storedPhrases()
+{
+    return BrowserFixture::rows(
+        QStringLiteral("SELECT Str, Labels, KeyWord, HotKey, Html, StrLower, LabelLower, "
+                       "KeyLower, Rating, Frequency FROM TypeText WHERE Str <> 'zulu' ORDER BY Str"));
+}
+
+// The line storedPhrases gives for a record stored with all its fields.
+QString storedLine(const Record &r)
+{
+    QStringList fields;
+    for (const QString &field : {r.str, r.labels, r.keyWord, r.hotKey, r.html})
+        fields << (field.isNull() ? QStringLiteral("<null>") : field);
+    for (const QString &field : {r.str, r.labels, r.keyWord})
+        fields << (field.isNull() ? QStringLiteral("<null>") : field.toLower());
+    fields << QString::number(r.rating) << QString::number(r.frequency);
+    return fields.join(QLatin1Char('|'));
+}
+
+// An empty argument leaves its format out.
+void fillClipboard(const QByteArray &phrases, const QString &text, const QString &html = QString())
+{
+    auto *mime = new QMimeData;
+    if (!phrases.isEmpty())
+        mime->setData(clipboardFormat, phrases);
+    if (!text.isEmpty())
+        mime->setText(text);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 } // namespace
 
 class TestBrowserClipboard : public QObject, protected BrowserFixture
@@ -81,6 +116,9 @@
     void copyCells_textOnly();
     void paste_clipboard_data();
     void paste_clipboard();
+    void paste_everyCutStoresNothing();
+    void copyCell_pastedAsPhrase();
+    void copyPaste_intoAnotherFile();
 
 private:
     // The browser is shown afterwards.
@@ -122,19 +160,26 @@
 void TestBrowserClipboard::copy_putsRecordTextAndHtml_data()
 {
     QTest::addColumn<bool>("header"); // else the Space key
+    QTest::addColumn<QString>("str");
     QTest::addColumn<QString>("html");
 
-    QTest::newRow("space key, rich phrase") << false << "<b>Gr&uuml;&szlig;e</b>";
-    QTest::newRow("row header, plain phrase, other row current") << true << "";
+    QTest::newRow("space key, rich phrase") << false << "Grüße, мир"
+                                            << "<b>Gr&uuml;&szlig;e</b>";
+    QTest::newRow("row header, plain phrase, other row current") << true << "Grüße, мир"
+                                                                 << "";
+    // The clef takes two UTF-16 units, so the length counts 14 bytes for six characters.
+    QTest::newRow("space key, character outside the BMP") << false << "Clef 𝄞"
+                                                          << "<p>𝄞</p>";
 }
 
 void TestBrowserClipboard::copy_putsRecordTextAndHtml()
 {
     QFETCH(bool, header);
+    QFETCH(QString, str);
     QFETCH(QString, html);
 
     // Labels stay NULL, the hot key is empty.
-    Record known{QString::fromUtf8("Grüße, мир"), QString(), QStringLiteral("kw"), QStringLiteral(""), html, 42, 6};
+    Record known{str, QString(), QStringLiteral("kw"), QStringLiteral(""), html, 42, 6};
     showRecords({known,
                  {QStringLiteral("another"), QStringLiteral("l"), QStringLiteral("k"), QStringLiteral(""),
                   QStringLiteral("<i>another</i>"), 1, 2}});
@@ -180,18 +225,22 @@
 {
     // Cells from column ColStr to ColLabels are selected in rows 0 to selectedRows - 1.
     QTest::addColumn<int>("selectedRows"); // from the first, two cells each
+    QTest::addColumn<int>("apartRow");     // one more row, selected on its own; -1 for none
     QTest::addColumn<QVector<int>>("copied");
     QTest::addColumn<QString>("counts");
 
     // The current cell is always in the second row; two copies in a row.
-    QTest::newRow("three rows") << 3 << QVector<int>{0, 1, 2} << "12 22 32 40";
+    QTest::newRow("three rows") << 3 << -1 << QVector<int>{0, 1, 2} << "12 22 32 40";
     // Row 0 is selected but the cursor is on row 1, so only row 1 is copied: 10 22 30 40.
-    QTest::newRow("cursor off the selection") << 1 << QVector<int>{1} << "10 22 30 40";
+    QTest::newRow("cursor off the selection") << 1 << -1 << QVector<int>{1} << "10 22 30 40";
+    // Row 2 lies between the selected rows and is neither copied nor counted.
+    QTest::newRow("gap in the selection") << 2 << 3 << QVector<int>{0, 1, 3} << "12 22 30 42";
 }
 
 void TestBrowserClipboard::copy_selection_countsEachRowOnce()
 {
     QFETCH(int, selectedRows);
+    QFETCH(int, apartRow);
     QFETCH(QVector<int>, copied);
     QFETCH(QString, counts);
 
@@ -207,6 +256,11 @@
     selection->select(QItemSelection(find->model->index(0, TypeFind::ColStr),
                                      find->model->index(selectedRows - 1, TypeFind::ColLabels)),
                       QItemSelectionModel::ClearAndSelect);
+    // A second range beside the first, as dragging with Ctrl held adds one.
+    if (apartRow >= 0)
+        selection->select(QItemSelection(find->model->index(apartRow, TypeFind::ColStr),
+                                         find->model->index(apartRow, TypeFind::ColLabels)),
+                          QItemSelectionModel::Select);
     // Two copies of a selection with two cells per row: each row counts once per copy, so +2 in
     // all and not +4.
     find->copyPhrase();
@@ -289,11 +343,17 @@
                                                         "Bravo|<null>|Ключ|<null>|<null>|bravo|<null>|ключ|20|3\n"
                                                         "Чай|Напиток|<null>|<null>|<null>|чай|напиток|<null>|30|4")
                                           .split(QLatin1Char('\n'));
+    // An empty hot key and empty rich text are stored as empty texts, beside fields that are NULL.
+    QTest::newRow("empty fields beside NULL ones")
+        << payload({{QStringLiteral("echo"), QString(), QString(), QStringLiteral(""), QStringLiteral(""), 1, 2}})
+        << "ignored"
+        << "" << QStringList{QStringLiteral("echo|<null>|<null>|||echo|<null>|<null>|1|2")};
     // Broken phrase data: what was read whole is kept, the text is never the fallback.
     const QString unused = QStringLiteral("not used when the phrase format is there");
     const QStringList firstOnly{QStringLiteral("first|l|<null>|<null>|<null>|first|l|<null>|5|6")};
     const QByteArray first = payload({{QStringLiteral("first"), QStringLiteral("l"), {}, {}, {}, 5, 6}});
     const QByteArray both = first + payload({{QStringLiteral("second"), {}, {}, {}, QStringLiteral("<p>2</p>"), 7, 8}});
+    // Two cuts of a single record, by kind; paste_everyCutStoresNothing goes through all lengths.
     // Seven bytes are the four-byte length of "first" and three bytes of its text.
     QTest::newRow("cut inside the first text") << first.left(7) << unused << "" << QStringList();
     // The last two bytes of the frequency are missing, so the only record is incomplete.
@@ -329,24 +389,14 @@
     // One row whose other fields are NULL and whose counts are 0, so the sort order has a fixed
     // neighbour.
     showRecords({{QStringLiteral("zulu")}});
-    auto *mime = new QMimeData;
-    if (!phrases.isEmpty())
-        mime->setData(clipboardFormat, phrases);
-    if (!text.isEmpty())
-        mime->setText(text);
-    if (!html.isEmpty())
-        mime->setHtml(html);
-    // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(mime);
+    fillClipboard(phrases, text, html);
     // Without a current cell there is nowhere to paste.
     find->pastePhrase();
     QCOMPARE(shown(), QStringList{QStringLiteral("zulu")});
     find->table->setCurrentIndex(find->model->index(0, TypeFind::ColLabels));
     find->pastePhrase();
 
-    QStringList stored =
-        rows(QStringLiteral("SELECT Str, Labels, KeyWord, HotKey, Html, StrLower, LabelLower, "
-                            "KeyLower, Rating, Frequency FROM TypeText WHERE Str <> 'zulu' ORDER BY Str"));
+    QStringList stored = storedPhrases();
     // What a row made from text gets from the database is empty text and zero counts, NULL or not.
     if (phrases.isEmpty())
         stored.replaceInStrings(QStringLiteral("<null>"), QString());
@@ -365,5 +415,91 @@
     QVERIFY(!find->watcher->isHardStopped());
 }
 
+void TestBrowserClipboard::paste_everyCutStoresNothing()
+{
+    // Text, NULL and empty fields, so that the cuts fall into each kind of field.
+    const Record whole{QStringLiteral("first"), QStringLiteral("l"), QString(), QStringLiteral(""),
+                       QStringLiteral("<i>first</i>"), 5, 6};
+    const QByteArray data = payload({whole});
+    const QString unused = QStringLiteral("not used when the phrase format is there");
+    showRecords({{QStringLiteral("zulu")}});
+    find->table->setCurrentIndex(find->model->index(0, TypeFind::ColLabels));
+    // From one byte on: without any bytes there is no phrase format, and the text would be pasted.
+    for (int size = 1; size < data.size(); ++size) {
+        fillClipboard(data.left(size), unused);
+        find->pastePhrase();
+        QVERIFY2(storedPhrases().isEmpty(), qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+    }
+    QCOMPARE(shown(), QStringList{QStringLiteral("zulu")});
+    // The same record uncut is stored, so the cuts alone kept it out.
+    fillClipboard(data, unused);
+    find->pastePhrase();
+    QCOMPARE(storedPhrases(), QStringList{storedLine(whole)});
+}
+
+void TestBrowserClipboard::copyCell_pastedAsPhrase()
+{
+    showRecords({{QStringLiteral("zulu"), QStringLiteral("Fruit"), QString(), QString(), QString(), 3, 9}});
+    find->table->selectionModel()->setCurrentIndex(find->model->index(0, TypeFind::ColLabels),
+                                                   QItemSelectionModel::ClearAndSelect);
+    find->copyCell();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Fruit"));
+    find->pastePhrase();
+
+    // The cell's text becomes a phrase of its own; its other fields are empty, NULL or not.
+    QStringList stored = storedPhrases();
+    stored.replaceInStrings(QStringLiteral("<null>"), QString());
+    QCOMPARE(stored, QStringList{QStringLiteral("Fruit|||||fruit|||0|0")});
+    // Neither step counts as a use of the phrase the cell belongs to.
+    QCOMPARE(rows(QStringLiteral("SELECT Frequency FROM TypeText WHERE Str = 'zulu'")),
+             QStringList{QStringLiteral("9")});
+}
+
+void TestBrowserClipboard::copyPaste_intoAnotherFile()
+{
+    // Full, empty and NULL fields, and text inside and outside the BMP.
+    QVector<Record> records{
+        {QStringLiteral("alpha"), QStringLiteral("Fruit"), QStringLiteral("KW"), QStringLiteral("F1"),
+         QStringLiteral("<b>alpha</b>"), 1, 10},
+        {QString::fromUtf8("bravo Мир"), QString(), QString::fromUtf8("Ключ"), QStringLiteral(""), QStringLiteral(""),
+         2, 20},
+        {QString::fromUtf8("charlie 𝄞"), QString::fromUtf8("Знак"), QString(), QString(), QString(), 3, 30}};
+    showRecords(records);
+    QItemSelectionModel *selection = find->table->selectionModel();
+    selection->setCurrentIndex(find->model->index(0, TypeFind::ColStr), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(find->model->index(0, TypeFind::ColStr),
+                                     find->model->index(records.size() - 1, TypeFind::ColStr)),
+                      QItemSelectionModel::ClearAndSelect);
+    find->copyPhrase();
+
+    QStringList copied;
+    for (Record &r : records) {
+        ++r.frequency;
+        copied << storedLine(r);
+    }
+    // The copy changes nothing but the counts in the file it is made from.
+    QCOMPARE(storedPhrases(), copied);
+
+    // Opening a phrase file clears the clipboard, so its content is kept here meanwhile.
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    const QByteArray phrases = mime->data(clipboardFormat);
+    const QString text = mime->text();
+    const QString html = mime->html();
+    closePhraseFile();
+    openPhraseFile();
+    showRecords({{QStringLiteral("zulu")}});
+    // A failed check inside these helpers leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedPhrases(), QStringList());
+
+    fillClipboard(phrases, text, html);
+    find->table->setCurrentIndex(find->model->index(0, TypeFind::ColLabels));
+    find->pastePhrase();
+    // The other file now holds the phrases as the first one does, raised counts included.
+    QCOMPARE(storedPhrases(), copied);
+}
+
 QTEST_MAIN(TestBrowserClipboard)
 #include "tst_browserclipboard.moc"
